qdctl reports success even when a program it depends on has failed. A plain `qdctl rmshm` on the local host ends with status 0 whatever the configurator did, so shared memory segments may still be there. In the same way, when `qdctl drain`, `drain schedd`, `resume` or `resume schedd` passes the request on to qdrctl and qdrctl fails, nothing of that failure reaches the exit status. Scripts that check the status then go on with a half-drained cluster. In these cases qdctl should end with status 1, while a drain or resume should still handle its hosts after a qdrctl failure.

Two calls of qdctl_run in this command throw their result away. The first is the local rmshm, which runs the configurator with -d and then calls std::exit(0) unconditionally. The second is the drain and resume step, which builds argv_rm, calls qdctl_run(argv_rm) and goes straight on. qdctl_run is declared to return the wait status of the program, or -1 when it could not be started or ran too long, so the information is available at both calls and is simply dropped.

For rmshm the effect is easy to trace. With `qdctl rmshm`, code is CTL_RMSHM, all_hosts is 0 and host_text is null, so the early branch is taken. If the configurator refuses the caller and exits with 1, qdctl_run returns a non-zero wait status, 256 on Linux, yet the next statement ends qdctl with 0. Under the new lines the same 256 is recognised as a failure and qdctl ends with 1. A configurator that exits with 0 still gives 0.

For drain, take `qdctl -h n1 drain` with a qdrctl that exits with 2. Today the words are qdrctl, -h, n1, drain, the result is ignored, and if the host itself accepts the request, run.failures is still 0 and the final status is 0. With the change, the failed qdrctl adds one to run.failures before the hosts are handled, so the final std::exit(run.failures ? 1 : 0) gives 1. The words handed to qdrctl are the same as before.

I count the failure in run.failures and do not exit on the spot. The command already treats a refused host name, a failed purge or a failed control request as something that spoils the status without stopping the remaining work. A drain is most useful when it gets as far as it can: if the resource manager cannot be reached, draining the daemons on the hosts is still what the administrator asked for. Exiting early would turn a partial success into no drain at all, which is worse than today's behaviour.

The rmshm branch is different, because no host is handled after it and the QdctlHosts record does not exist yet at that point. The configurator's result is the whole result of the command there, so it maps directly to 0 or 1. I considered passing the configurator's own exit code through, but a timeout or a signal has no exit code, and the final exit of the command uses only 0 and 1. Keeping to those two values is simpler for a script to rely on.

One more exit needs attention. Right after the drain and resume step, `if (hosts.size() == 0) std::exit(0);` ends the command when there is nobody to ask. With -g and an empty host list, a qdrctl failure would be counted and then lost again on that line. It therefore has to look at run.failures as well. For operations that do not run qdrctl, nothing in these lines raises the counter before that point, so an empty list should still end with 0.

The test for success belongs in one small function, because both calls need the same reading of the wait status. Comparing with 0 would be enough in practice, but WIFEXITED and WEXITSTATUS state the intent, and the explicit check for -1 keeps that value from being decoded as if it were a real wait status. The macros need sys/wait.h. A program killed by a signal counts as failed, which is right, since its work may be incomplete.

I also move the building of the qdrctl words into a function of its own that answers whether this step went well. It returns true for the operations that have nothing to pass on, so qdctl_main needs just one condition and one increment. The choice of verb and the order of -g, or -h with its value, stay as they are. The -h value is still the text the user gave, which is what qdrctl receives today.

I do not add a message. qdrctl and the configurator probably explain their own errors on the terminal, and a new text would need a number in the message catalogue, which does not belong to this file. The price is that a program that could not be started may show only through status 1. A consequence to keep in mind is that a host where qdrctl is missing will now report failure on drain and resume; I think that is correct, because the resource manager never got the request. It still has to be checked that the configurator's -d returns 0 when there is no segment to remove.

Tests should pin down the status with stand-in programs. A local rmshm should give 0 or 1 according to the configurator's exit. A drain with a failing qdrctl should give 1 and still send its request to the host, and the same drain with a succeeding qdrctl and host should give 0. A resume with -g, an empty host list and a failing qdrctl should give 1, and `drain startd` should not run qdrctl at all.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,7 +33,8 @@
 // anything is sent. Some operations end early by running the configurator; the others fill a
 // QdctlHosts record and pass each host of the list to qdctl_handle_host. The globals hold what the
 // message and remote helpers share, so keyword, silent and rsh_cmd must be set before those
-// helpers run.
+// helpers run. The exit status also tells of a failed configurator in a local rmshm and of a failed
+// qdrctl in a drain or resume.
 char cmdName[] = "qdctl";
 int silent = 0;
 string keyword;
@@ -115,6 +117,31 @@
     default:
         return false;
     }
+}
+
+// Runs one of the fixed programs and waits for its end. True when the program ended by itself with
+// status 0; false when it could not be started, ran too long, was killed or reported an error.
+static bool program_succeeded(const std::vector<std::string>& argv) {
+    const int status = qdctl_run(argv);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Passes a drain or resume on to the resource manager; false when qdrctl failed, true also for the
+// operations that do not concern it. qdrctl is run once for the whole command, not once per host.
+// CTL_DRAIN with -h n1 gives the words qdrctl, -h, n1, drain; with neither option qdrctl gets only
+// the verb.
+static bool qdrctl_succeeded(int code, int all_hosts, const char* host_text) {
+    const bool drain = code == CTL_DRAIN || code == CTL_DRAIN_SCHEDD;
+    if (!drain && code != CTL_RESUME && code != CTL_RESUME_SCHEDD) return true;
+    std::vector<std::string> argv_rm = {QD_RESMGR_QDRCTL};
+    if (all_hosts) {
+        argv_rm.push_back("-g");
+    } else if (host_text) {
+        argv_rm.push_back("-h");
+        argv_rm.push_back(host_text);
+    }
+    argv_rm.push_back(drain ? "drain" : "resume");
+    return program_succeeded(argv_rm);
 }
 
 int qdctl_main(int argc, char** argv) {
@@ -224,8 +251,8 @@
     // Removing this host's segments needs no configuration: the
     // configurator decides who may.
     if (code == CTL_RMSHM && !all_hosts && !host_text) {
-        qdctl_run({QD_CONF_PATH, "-d"});
-        std::exit(0);
+        // No host is handled after it, so its result is the result of the whole command.
+        std::exit(program_succeeded({QD_CONF_PATH, "-d"}) ? 0 : 1);
     }
 
     // Messages raised while the process object is being built go to standard error; both ways out
@@ -360,21 +387,10 @@
     }
     run.drainedWord = drained_word;
 
-    if (code == CTL_DRAIN || code == CTL_DRAIN_SCHEDD || code == CTL_RESUME ||
-        code == CTL_RESUME_SCHEDD) {
-        const char* what = code == CTL_DRAIN || code == CTL_DRAIN_SCHEDD ? "drain" : "resume";
-        // qdrctl is run once for the whole command, not once per host. CTL_DRAIN with -h n1 gives
-        // the words qdrctl, -h, n1, drain; with neither option qdrctl gets only the verb.
-        std::vector<std::string> argv_rm = {QD_RESMGR_QDRCTL};
-        if (all_hosts)
-            argv_rm.push_back("-g");
-        else if (host_text)
-            argv_rm.insert(argv_rm.end(), {"-h", host_text});
-        argv_rm.push_back(what);
-        qdctl_run(argv_rm);
-    }
-
-    if (hosts.size() == 0) std::exit(0);
+    // The hosts are still handled when qdrctl failed; the failure shows in the exit status.
+    if (!qdrctl_succeeded(code, all_hosts, host_text)) run.failures++;
+
+    if (hosts.size() == 0) std::exit(run.failures ? 1 : 0);
 
     const char* auth = cluster ? cluster->value("MACHINE_AUTHENTICATE") : nullptr;
     run.machineAuthenticate = auth && qd_keyword_true(auth);
@@ -394,7 +410,7 @@
         }
         qdctl_handle_host(run, hosts[i]);
     }
-    // A refused name, a failed purge or a failed control request adds to failures; one is enough
-    // for status 1.
+    // A failed qdrctl, a refused name, a failed purge or a failed control request adds to failures;
+    // one is enough for status 1.
     std::exit(run.failures ? 1 : 0);
 }
